The render texture tests can only give one target a readable name. A second target made through the fixture also prints as "@rt", so its lines cannot be told from the first one's, and the nesting test has to name its inner target by hand. Let a test choose the name when it makes a target, keep "rt" as the default, and fail the test if a name is used twice. Then cover tests with two targets: contents and clears stay separate, one target's picture can be drawn into another, and drawing returns to the outer target once the inner one ends.

The fixture's `make` creates a `RenderTexture` and stores its texture in `targets_` under the fixed text "rt". That map is what turns a texture address into the "@rt" suffix of a described line. The comment above `make` already admits the limit: a second target in the same test needs a name of its own, or the two cannot be told apart. The helper offers no way to supply that name, so the comment states a rule that the code does not help anyone follow.

The cost shows at the start of `TargetsNestAndMisuseIsLoggedAndIgnored`. The outer target comes from `make(16, 16)`, but the inner one calls `RenderTexture::create(8, 8)` directly and then writes "inner" into `targets_` by hand. That is the same create-and-register pair that `make` exists to hide. A test author who forgets the second step gets "@?" in the lines, because `describeStream` prints that for a texture missing from the map.

The worse mistake is calling `make` twice. Take `make(16, 16)` followed by `make(8, 8)` today: both textures map to "rt". If box "b" is drawn into the second target, its line reads "rect b @rt", which is exactly what it would read had it gone into the first. A test that compares whole lines would then pass even though the command landed in the wrong target, and nothing would warn the author.

I therefore give `make` a third parameter for the name, with "rt" as its default. Calls that pass only a width and a height keep compiling and keep registering "rt", so the expected lines of tests with one target do not change. With `make(8, 8, "inner")`, the same box "b" reads "rect b @inner". The name sits at the point of creation, where the reader first meets the target.

An alternative is to number the targets automatically, so that the second one becomes something like "rt2". I prefer explicit names, because the expected streams are read as tables, and "left" or "inner" tells the reader which target is meant without counting the calls to `make`. Automatic numbering would also make the expected text depend on the order of creation, so swapping two declarations would break the lines for no good reason.

A default value brings back the old trap if someone forgets the name on the second call, so `make` also checks for a repeat. Before it registers a texture, it compares the new name with every name already in `targets_` using `EXPECT_NE`. Calling `make(16, 16)` and then `make(8, 8)` now compares "rt" with "rt" and fails the test with a message about the shared name. I use a non-fatal check because `make` returns a value, and the fatal assertions of GoogleTest need a function returning void.

The refused size must keep behaving as the comment promises. Today `make` registers only when `rt` is set, and otherwise returns the null handle. The new version returns early when `rt` is null, before it compares or stores any name. A refused size therefore still yields null and leaves `targets_` as it was, and it cannot trigger the duplicate check for a target that was never made.

With names available, the first gap worth covering is two targets side by side. I make "left" and "right" with the same size, 32 by 32, so that only the texture separates them. Box "a" goes into "left", "b" into "right", and "c" into "left" again. The content of "left" should be "rect a @left" then "rect c @left", while "right" holds just "rect b @right". The render counts should be 2 and 1.

The frame stream of that test pins a further rule. The `Renderer` documents that target groups come before the frame's other commands, in the order they ended. The two groups of "left" therefore have to stay on either side of the group of "right" instead of being joined, which gives nine lines in all. The scene is empty, so I expect nothing after the last "target-end @left". The interleaving is deliberate: drawing "left" twice in a row would not show whether groups are gathered per target.

The same test then clears "left" to green with `clear(0, 1, 0, 1)`. Its drawn commands should be empty and its clear colour (0, 1, 0, 1). The other target is the interesting part: "right" must still hold "rect b @right" and still report the transparent colour it started with. I do not compare a frame stream after this bare clear, because the point here is that each target keeps its own state, and the list and the colour show that directly.

The second gap is using the picture of one target inside another, which is a natural use of an off-screen texture. A sprite of the "small" texture is visited while "big" is begun. The line should be "quad picture @big", but the line alone does not say which picture the quad shows. I therefore also check the command's `texture` against the texture of "small" and its `renderTarget` against the texture of "big". In the stream, the group of "small" comes before that of "big" because it ended first.

After that frame I redraw "small" with a clear and box "b". The content of "small" becomes "rect b @small", while "big" still holds its single quad. That is right because `getDrawnCommands` lists what was drawn into that particular texture, and nothing has been drawn into "big" since. The next frame should contain one cleared group for "small" followed by "quad shown", which also shows that the groups of the earlier frame are not replayed.

The third gap is nesting where the outer target carries on after the inner one has ended. The new test draws "a" into "outer", begins "inner", draws "b", ends "inner", and then visits a sprite of the inner texture. The renderer keeps its begun targets in a vector and records into the last one, so the sprite should land in "outer" again. `isBegun` should be true for both targets while they are nested, and afterwards for "outer" alone until it ends too.

The expected values follow from the same documented rules. "outer" ends up with "rect a @outer" and "quad picture @outer", and "inner" with "rect b @inner". In the frame, the inner group leads because it ends first, and the outer group stays whole even though its commands were recorded on both sides of the inner one. Finally, the comment at the top of the file should say that a test with several targets names each of them, since that is now how the fixture is meant to be used.

@@ -4,7 +4,7 @@
  * enters the renderer's stream for the next frame, ahead of the scene's own drawing. The checks
  * turn either list into text lines and compare them whole, so order and count matter as much as
  * content. A map from texture address to short name, shared through the fixture, gives the lines
- * readable names.
+ * readable names; a test that makes several targets gives each a name of its own.
  */
 #include "support/EngineFixture.h"
 
@@ -53,12 +53,14 @@
 protected:
     RenderTextureTest() : EngineFixture(Size(640, 960)) {}
 
-    // Registers the texture under the fixed name "rt", which is what yields "@rt" in the lines. A
-    // second target in the same test needs a name of its own, or the two could not be told apart.
-    // A refused size returns null and registers nothing.
-    RefPtr<RenderTexture> make(int w, int h) {
+    // Registers the texture under `name`; the default is what yields "@rt" in the lines. A second
+    // target in the same test needs a name of its own, or the two could not be told apart, so a
+    // repeated name fails the test. A refused size returns null and registers nothing.
+    RefPtr<RenderTexture> make(int w, int h, const std::string& name = "rt") {
         RefPtr<RenderTexture> rt(RenderTexture::create(w, h));
-        if (rt) targets_[rt->getTexture()] = "rt";
+        if (!rt) return rt;
+        for (const auto& target : targets_) EXPECT_NE(target.second, name) << "two targets share one name";
+        targets_[rt->getTexture()] = name;
         return rt;
     }
     // Runs a frame before reading, so two calls in a row describe two successive frames.
@@ -164,6 +166,40 @@
     EXPECT_TRUE(rt->getDrawnCommands().empty());
 }
 
+TEST_F(RenderTextureTest, TwoTargetsKeepTheirContentsApart) {
+    // Both have one size, so only the names tell where a command went.
+    RefPtr<RenderTexture> left = make(32, 32, "left");
+    RefPtr<RenderTexture> right = make(32, 32, "right");
+    RefPtr<Sprite> a = box("a");
+    RefPtr<Sprite> b = box("b");
+    RefPtr<Sprite> c = box("c");
+
+    left->begin();
+    a->visit();
+    left->end();
+    right->begin();
+    b->visit();
+    right->end();
+    left->begin();
+    c->visit();
+    left->end();
+    EXPECT_EQ(content(left.get()), (Lines{"rect a @left", "rect c @left"}));
+    EXPECT_EQ(content(right.get()), (Lines{"rect b @right"}));
+    EXPECT_EQ(left->getRenderCount(), 2);
+    EXPECT_EQ(right->getRenderCount(), 1);
+    // The groups keep the order they ended in; the two of "left" are not joined.
+    EXPECT_EQ(frameStream(), (Lines{"target-begin @left keep", "rect a @left", "target-end @left",
+                                    "target-begin @right keep", "rect b @right", "target-end @right",
+                                    "target-begin @left keep", "rect c @left", "target-end @left"}));
+
+    // A clear empties its own target and leaves the other's list and colour alone.
+    left->clear(0, 1, 0, 1);
+    EXPECT_TRUE(left->getDrawnCommands().empty());
+    EXPECT_EQ(left->getClearColor(), Color4F(0, 1, 0, 1));
+    EXPECT_EQ(content(right.get()), (Lines{"rect b @right"}));
+    EXPECT_EQ(right->getClearColor(), Color4F(0, 0, 0, 0));
+}
+
 TEST_F(RenderTextureTest, ATimerThatRendersLeadsTheSameFramesStream) {
     RefPtr<RenderTexture> rt = make(16, 16);
     RefPtr<Sprite> panel = box("panel");
@@ -184,6 +220,39 @@
     EXPECT_EQ(frameStream(), (Lines{"quad shown"}));
 }
 
+TEST_F(RenderTextureTest, OneTargetsPictureIsDrawnIntoAnother) {
+    RefPtr<RenderTexture> small = make(16, 16, "small");
+    RefPtr<RenderTexture> big = make(64, 64, "big");
+    RefPtr<Sprite> a = box("a");
+    RefPtr<Sprite> b = box("b");
+    RefPtr<Sprite> picture(Sprite::createWithTexture(small->getTexture()));
+    picture->setName("picture");
+    Sprite* shown = Sprite::createWithTexture(big->getTexture());
+    shown->setName("shown");
+    scene()->addChild(shown);
+
+    small->begin();
+    a->visit();
+    small->end();
+    big->begin();
+    picture->visit();
+    big->end();
+    ASSERT_EQ(content(big.get()), (Lines{"quad picture @big"}));
+    // The line names only the target drawn into; the picture shown is the other one's.
+    EXPECT_EQ(big->getDrawnCommands()[0].texture, small->getTexture());
+    EXPECT_EQ(big->getDrawnCommands()[0].renderTarget, big->getTexture());
+    EXPECT_EQ(frameStream(), (Lines{"target-begin @small keep", "rect a @small", "target-end @small",
+                                    "target-begin @big keep", "quad picture @big", "target-end @big", "quad shown"}));
+
+    // Drawing the small one anew records nothing in the big one.
+    small->beginWithClear(1, 1, 1, 1);
+    b->visit();
+    small->end();
+    EXPECT_EQ(content(small.get()), (Lines{"rect b @small"}));
+    EXPECT_EQ(content(big.get()), (Lines{"quad picture @big"}));
+    EXPECT_EQ(frameStream(), (Lines{"target-begin @small clear", "rect b @small", "target-end @small", "quad shown"}));
+}
+
 TEST_F(RenderTextureTest, AVisitedNodeSitsWhereItsParentsPlaceIt) {
     RefPtr<RenderTexture> rt = make(200, 200);
     Node* holder = Node::create();
@@ -210,8 +279,7 @@
 
 TEST_F(RenderTextureTest, TargetsNestAndMisuseIsLoggedAndIgnored) {
     RefPtr<RenderTexture> outer = make(16, 16);
-    RefPtr<RenderTexture> inner(RenderTexture::create(8, 8));
-    targets_[inner->getTexture()] = "inner";
+    RefPtr<RenderTexture> inner = make(8, 8, "inner");
     RefPtr<Sprite> a = box("a");
     RefPtr<Sprite> b = box("b");
 
@@ -235,4 +303,32 @@
                                     "target-begin @rt keep", "rect a @rt", "target-end @rt"}));
 }
 
+TEST_F(RenderTextureTest, DrawingReturnsToTheOuterTargetWhenTheInnerEnds) {
+    RefPtr<RenderTexture> outer = make(16, 16, "outer");
+    RefPtr<RenderTexture> inner = make(8, 8, "inner");
+    RefPtr<Sprite> a = box("a");
+    RefPtr<Sprite> b = box("b");
+    RefPtr<Sprite> picture(Sprite::createWithTexture(inner->getTexture()));
+    picture->setName("picture");
+
+    outer->begin();
+    a->visit();
+    inner->begin();
+    EXPECT_TRUE(outer->isBegun());
+    EXPECT_TRUE(inner->isBegun());
+    b->visit();
+    inner->end();
+    EXPECT_TRUE(outer->isBegun());
+    EXPECT_FALSE(inner->isBegun());
+    picture->visit();
+    outer->end();
+    EXPECT_FALSE(outer->isBegun());
+    EXPECT_EQ(content(outer.get()), (Lines{"rect a @outer", "quad picture @outer"}));
+    EXPECT_EQ(content(inner.get()), (Lines{"rect b @inner"}));
+    // The outer group stays whole although the inner one was recorded in its middle.
+    EXPECT_EQ(frameStream(), (Lines{"target-begin @inner keep", "rect b @inner", "target-end @inner",
+                                    "target-begin @outer keep", "rect a @outer", "quad picture @outer",
+                                    "target-end @outer"}));
+}
+
 }  // namespace
